The draw maintenance tests check single import lines and the merging of records, but not the step between them, where parseDrawText turns the lines of a whole draw text into imported draws. A mistake there could lose draws or report the wrong line to the user. Please cover the column header, an empty line, the earliest date, a repeated date and an unreadable line, including the rejected count and the first rejected line. Please also cover a text that mixes lines with and without stars, through to the merged history. The program itself stays as it is.

The opening comment says what these tests cover: the text lines written on export and read on import, and then the merging of imported draws into the stored list. Between the two sits parseDrawText, which takes all lines of a draw text and returns the draws, the number of rejected lines and a text for the first rejected one. The tests go from one line straight to ready-made records, so the rules that only exist for a whole text have no check here.

Those rules are stated where parseDrawText is declared. A column header may open the text, empty lines are passed over, and draws dated before the earliest day are left out quietly. A line that cannot be read, or whose date an earlier line had, is rejected and counted. None of this can be seen through parseImportLine, because it reads one line and knows nothing of the lines before it or of a date limit.

I prefer a data-driven test to separate functions, since merge_data already works with rows and the cases differ only in text, limit and outcome. Each row holds the text as one string with line breaks, which the test splits before calling parseDrawText. That keeps the empty line visible in the row, and it avoids building a string list from plain literals in every row. For the comparison I want describe again, but it takes plain records and parseDrawText returns ImportedDraw values. A small helper that collects the records is enough, and describe can stay as it is.

The first row has a header, the draw of 1 March, an empty line and the draw of 3 March. It expects both draws and a rejected count of 0. The header contains no digits, so it cannot be taken for a damaged draw line. The second row has draws of 1, 3 and 5 March with 3 March as the earliest day. It expects 3 and 5 March, again with 0 rejected, which pins down that the limit itself is still accepted and that an older draw is not reported as a fault.

The third row has 1 March twice with different numbers, then 3 March with the number 43. Only the first draw, 1 2 3 4 5, may remain, and the rejected count is 2. Having two faults matters, because it shows that firstRejected names the earlier one: it has to start with Zeile 2 and the quoted second line. I match only the start and leave the reason at the end open, in keeping with how the import failures are matched already. Counting from 1 is my reading of the declared format, and without a header or an empty line in this row it does not depend on whether those are counted.

A prefix check alone would be weak for the first two rows, because every string starts with the empty string. The test therefore also compares whether firstRejected is empty with whether the row expects it to be. A stray message next to a count of 0 then fails.

The other gap is the star flag. ImportedDraw carries hasStars for each draw, so one text can contain lines of both shapes, and the flag has to travel from the line to mergeImported. I take stored draws of 3 and 5 March, both with 6 2 9 in the last three slots. The line for 3 March ends in 3,7, and the line for 5 March repeats the stored numbers without stars. With replacing confirmed, 3 March must become 6 7 8 9 10 6 3 7, while 5 March keeps 6 2 9. That is one replaced and one unchanged. If one flag were applied to the whole text, one of the two records would come out wrong.

The opening comment needs to change with this, since it lists what is tested and says that the tests build vectors of records. It should mention whole draw texts and how the first rejected line is matched. Everything still happens in memory, so its statement that no file is touched remains true.

@@ -1,10 +1,11 @@
 /*
  * Tests the in-memory functions that edit a draw history: the proposal for the entry form, storing
  * and deleting a draw by date, sorting the five numbers, the text lines written on export and read
- * on import, and merging imported draws into the stored list. No file is touched; each test builds
- * vectors of records and compares them through describe. describe prints the date and all eight
- * slots, so a number that shifts into the star slots shows up in the expected string. Import
- * failures are matched by the start of their German reason only.
+ * on import, reading the lines of a whole draw text, and merging imported draws into the stored
+ * list. No file is touched; each test builds records or text lines and compares the resulting
+ * records, mostly through describe. describe prints the date and all eight slots, so a number that
+ * shifts into the star slots shows up in the expected string. Import failures are matched by the
+ * start of their German reason only, the first rejected line of a text by its number and content.
  */
 #include <QTest>
 
@@ -51,6 +52,14 @@
 Draws marchDraws()
 {
     return {march(1, {1, 2, 3, 4, 5}), march(3, {6, 7, 8, 9, 10}), march(5, {3, 11, 19, 27, 40})};
+}
+
+// The records of imported draws without their star flags, so that describe can print them.
+Draws recordsOf(const std::vector<ImportedDraw>& imported)
+{
+    Draws records;
+    for (const ImportedDraw& d : imported) records.push_back(d.record);
+    return records;
 }
 
 }  // namespace
@@ -274,6 +283,41 @@
         const ImportedLine parsed = parseImportLine(kw::exportLine(r), 10);
         QVERIFY(parsed.record);
         QCOMPARE(*parsed.record, r);
+    }
+
+    void drawText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("earliest");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("rejected");
+        QTest::addColumn<QString>("firstRejected");  // its start, empty when none is rejected
+        QTest::newRow("column header and empty line")
+            << "Datum,A,B,C,D,E\n2025-03-01,1,2,3,4,5\n\n2025-03-03,6,7,8,9,10"
+            << QDate(2025, 1, 1) << "1.3.:1 2 3 4 5 0 0 0 | 3.3.:6 7 8 9 10 0 0 0" << 0 << "";
+        // The earliest day itself is still taken; an older draw does not count as rejected.
+        QTest::newRow("older than the earliest day")
+            << "2025-03-01,1,2,3,4,5\n2025-03-03,6,7,8,9,10\n2025-03-05,3,11,19,27,40"
+            << QDate(2025, 3, 3) << "3.3.:6 7 8 9 10 0 0 0 | 5.3.:3 11 19 27 40 0 0 0" << 0 << "";
+        // The first draw of a date stays; of the two rejected lines the earlier one is named.
+        QTest::newRow("repeated date, then a bad number")
+            << "2025-03-01,1,2,3,4,5\n2025-03-01,6,7,8,9,10\n2025-03-03,6,7,8,9,43"
+            << QDate(2025, 1, 1) << "1.3.:1 2 3 4 5 0 0 0" << 2
+            << "Zeile 2: \"2025-03-01,6,7,8,9,10\"";
+    }
+    void drawText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, earliest);
+        QFETCH(QString, expected);
+        QFETCH(int, rejected);
+        QFETCH(QString, firstRejected);
+        const DrawText parsed =
+            parseDrawText(text.split(QLatin1Char('\n')), 10, dayCountFromDate(earliest));
+        QCOMPARE(describe(recordsOf(parsed.draws)), expected);
+        QCOMPARE(parsed.rejected, rejected);
+        QCOMPARE(parsed.firstRejected.isEmpty(), firstRejected.isEmpty());
+        QVERIFY2(parsed.firstRejected.startsWith(firstRejected), qPrintable(parsed.firstRejected));
     }
 
     void merge_data()
@@ -352,6 +396,20 @@
                  counts.mid(1));
     }
 
+    void linesWithAndWithoutStarsMergeTogether()
+    {
+        // Stars count line by line: 3 March takes 3 7 from its line, 5 March keeps its 2 9.
+        const QString text = QStringLiteral("20250303,6,7,8,9,10,3,7\n2025-03-05,3,11,19,27,40");
+        const DrawText parsed = parseDrawText(text.split(QLatin1Char('\n')), 10);
+        const ImportMerge merged = mergeImported({march(3, {6, 7, 8, 9, 10, 6, 2, 9}),
+                                                  march(5, {3, 11, 19, 27, 40, 6, 2, 9})},
+                                                 parsed.draws, true);
+        QCOMPARE(describe(merged.records),
+                 QStringLiteral("3.3.:6 7 8 9 10 6 3 7 | 5.3.:3 11 19 27 40 6 2 9"));
+        QCOMPARE(merged.replaced, 1);
+        QCOMPARE(merged.unchanged, 1);
+    }
+
     void replacedRecordKeepsWhatTheFileDoesNotCarry()
     {
         DrawRecord stored = march(3, {6, 7, 8, 9, 10, 6, 2, 9});
